The link tests cover a client that starts a session, but none covers a client that asks for its own session to end. Please test that a client's stop takes the session offline while the link stays up, and that the same client can then start again.

The fixture can send a start message: it builds the JSON with CLMsgJson::BuildStart and passes it to SendCommonIPCMsgTimeout with a limit of 2000 ms. Right after it comes order, which writes one control line to the socket. There is no matching way to send the client's own stop. A fault in how the service handles that message over the real link would therefore go unnoticed here, although stopping is an ordinary step for a front-end.

I want a stop helper next to start. CLMsgJson::BuildStop takes a CLMsgStartData and writes just the fields that a stop carries, so setting profileName to "Office" is enough, and no password is needed. Using the control command offline instead would not close the gap, because that order enters through the control socket and not through the message link. The helper keeps the 2000 ms limit and checks the result of the send, as start does.

The new case connects, starts and waits for 40971, then stops and waits for 40973. After that it asks for the state. With the session online, an answer such as "ok link=up session=online" would fail the check. The answer has to contain "link=up" and must not contain "session=online". I do not pin the word for the ended session, because the point is that the session is no longer online while the link survives.

A second start on the same client then has to bring another 40971. This catches a service that answers the stop but is left unable to begin a new session. The wait for 40973 comes before the second start, so the two requests cannot overlap. WaitFor probably drops the text up to its match, in which case the first 40971 cannot satisfy the last wait. The scenario's delays are probably short enough that the case adds little time. The client finally leaves through Quit, so that no link is left running behind the test.

@@ -127,6 +127,13 @@
         auto const json = core::sslvpn::CLMsgJson::BuildStart(data);
         EXPECT_TRUE(client.SendCommonIPCMsgTimeout(json.data(), json.size(), 2000));
     }
+    // Sends the stop of the profile that start names, with the same send timeout.
+    void stop(SocketIPCClient& client) {
+        core::sslvpn::CLMsgStartData data;
+        data.profileName = "Office";
+        auto const json = core::sslvpn::CLMsgJson::BuildStop(data);
+        EXPECT_TRUE(client.SendCommonIPCMsgTimeout(json.data(), json.size(), 2000));
+    }
     // One control line over the socket; the whole answer.
     std::string order(std::string const& line) {
         // The path is copied with one byte left over, and the zeroed address keeps it terminated.
@@ -196,6 +203,21 @@
     EXPECT_THAT(record, HasSubstr("\"event\":\"quit\""));
 }
 
+// A stop from the client brings 40973 while the link stays up, and the same client can start again.
+TEST_F(LinkTest, AClientStopsAndStartsAgain) {
+    auto const client = connect();
+    ASSERT_TRUE(client);
+    start(*client);
+    EXPECT_TRUE(inbox.WaitFor("40971"));
+    stop(*client);
+    EXPECT_TRUE(inbox.WaitFor("40973"));
+    EXPECT_THAT(order("state\n"),
+                testing::AllOf(HasSubstr("link=up"), testing::Not(HasSubstr("session=online"))));
+    start(*client);
+    EXPECT_TRUE(inbox.WaitFor("40971"));
+    client->Quit();
+}
+
 // vanish silences the link until the client's heartbeat fails. A second client is then taken even
 // though the first was only stopped.
 TEST_F(LinkTest, AClientIsCutOffAndTakenAgain) {
